Once onboarding is completed, every later launch goes straight to setting up the components, and the onboarding window cannot be opened again short of altering the stored `hasCompletedOnboarding` value. Someone who wants to repeat the hotkey's live test, or to check the onboarding itself, has no supported way to do so.

Starting the application with `--show-onboarding` should open the onboarding window even when onboarding was completed before. The application must be fully working during such a repeat, also if the window is never finished, and the stored completion must stay in place. Launches without the argument behave as they do today.

`showOnboardingIfNeeded` reads `hasCompletedOnboardingKey` from the user defaults and has two outcomes. If the value is true, it logs that onboarding is completed, calls `setupComponents` and returns. If it is false, it builds the `OnboardingWindow`, and `setupComponents` waits for that window's `completionHandler`. The handler itself stores true, so from the first completion on the early return is always taken and the code that creates the window is out of reach.

The launch already knows about arguments. `applicationDidFinishLaunching` searches `options_.arguments` for `--smoke-test-local` before it does anything else, and the `Options` comment describes these as the process's launch arguments with the program's path first. A second argument therefore fits the file's habits and needs no new setting, no menu item and no change to any other file. I choose `--show-onboarding` as the name, because it says what the user gets.

The simplest version would skip the early return when the argument is present and leave the rest alone. That treats a returning user like a new one: no tray item and no IPC server until the window reports completion. For a first run that is deliberate. For somebody who only wants to look at the live test again it is a regression, because abandoning the window would leave that whole session without its components. I prefer to call `setupComponents` first, exactly as a normal launch does, and then to continue to the window.

Another option is to clear the stored value when the argument is given. I reject it because it mixes a one-time request with lasting state: if the repeat is abandoned, the next ordinary launch would show onboarding again and hold back the components. The argument should affect the launch it is given to and leave no trace. With the value untouched, the next launch without the argument finds true and behaves as usual.

With the components set up first, the later steps have to tolerate that order, and they do. `prepareDictation` returns when `multiHotkeyManager_` and `transcriptionOrchestrator_` both exist, so if the launch has created both, the live test step finds them in place. If one is absent, both set-up calls run again, which the existing comment already demands they cope with. `setupComponents` begins with a check of `componentsSetUp_`, so the call at the end of the completion handler returns at once.

The completion handler also writes true to `hasCompletedOnboardingKey`. In a repeated run that usually stores the value it already has. I considered skipping the write when onboarding was completed before, but an unconditional write is simpler, and it is also right if the value is removed while the window is open. The handler's code therefore stays as it is. Only its comment needs a sentence on the repeated run.

Two launches show the difference. With the stored value true and arguments `{"sayloom", "--show-onboarding"}`, the present code calls `setupComponents` and returns, so the argument has no effect. The new code calls `setupComponents`, sees the argument, and goes on to create and show the window. With the stored value true and arguments `{"sayloom"}`, both versions set up the components and return. With the stored value false, the argument makes no difference, since the window is shown anyway and the components still wait for completion.

The comparison is by whole text, as it is for the smoke test now. `--show-onboarding=1` does not match, and the position among the arguments does not matter. Since two places now ask the same question, I move the `std::find` expression into a small helper in the anonymous namespace and give both arguments named constants. If both arguments are given, the smoke test still wins, because it is looked for first and returns before onboarding is reached.

Some comments describe an order that no longer holds in every case. The one in `prepareDictation` says `setupComponents` makes its calls after onboarding, while in a repeated run it makes them before the window exists. The one on the live test says the hotkey dictates from that step on, whereas in a repeated run it does so from launch. The summary at the top of the file should mention the argument too. One limit remains to be checked in `main.cpp`: a second start while the application is already running probably just raises the open windows, so the argument would only count for a fresh launch.

A test should make an `AppDelegate` with the stored value true and the argument present, run the launch, and expect `componentsAreSetUp()` to be true while an `OnboardingWindow` is visible. It should then call the window's `completionHandler` and check that the value is still true. Two companion cases matter as much: without the argument no onboarding window appears, and with the value false and the argument present `componentsAreSetUp()` stays false until completion.

@@ -2,7 +2,9 @@
  * Starts the application, leads a new user through onboarding, and shuts the application down.
  * applicationDidFinishLaunching prepares error logging, notifications and the dictionary
  * integration, then goes on to setupComponents, either directly or once the onboarding window
- * reports completion. To quit, requestTermination asks applicationShouldTerminate, which stops the
+ * reports completion. The launch argument --show-onboarding opens that window again for a user who
+ * has completed it before; the components are then set up first, as in any other launch.
+ * To quit, requestTermination asks applicationShouldTerminate, which stops the
  * services and agrees at once or answers later, when the microphones are released or a time limit
  * has passed. Callbacks that return to this object hold it weakly and do nothing once it is gone.
  */
@@ -52,6 +54,19 @@
 // the components.
 constexpr const char* hasCompletedOnboardingKey = "hasCompletedOnboarding";
 
+// Runs the self-test of the local engine in place of the application.
+constexpr const char* smokeTestArgument = "--smoke-test-local";
+
+// Shows the onboarding window also when onboarding was completed before. It counts for the one
+// launch it is given to; the stored completion is not taken back.
+constexpr const char* showOnboardingArgument = "--show-onboarding";
+
+// Whether `argument` is among the launch arguments, at any position. Only the whole text counts:
+// "--show-onboarding=1" is not "--show-onboarding".
+bool hasLaunchArgument(const std::vector<std::string>& arguments, const char* argument) {
+    return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
 // Decided by the compiler's target, so it names the architecture of the build, which can differ
 // from the machine's under emulation.
 constexpr const char* builtArchitecture() {
@@ -149,8 +164,7 @@
     SAYLOOM_ASSERT_MAIN_THREAD();
     // The smoke test takes the place of a normal launch, so it is looked for before any handler,
     // notification centre or window is set up.
-    if (std::find(options_.arguments.begin(), options_.arguments.end(), "--smoke-test-local") !=
-        options_.arguments.end()) {
+    if (hasLaunchArgument(options_.arguments, smokeTestArgument)) {
         SayloomSmokeRunner::runAndExit(options_.arguments);
         return;
     }
@@ -213,13 +227,19 @@
 void AppDelegate::showOnboardingIfNeeded() {
     if (platform::UserDefaults::standard().boolValue(hasCompletedOnboardingKey)) {
         Logger::log("Onboarding already completed, setting up components");
+        // Comes before the window of a repeated onboarding as well, so the application works in
+        // full for a returning user who leaves that window unfinished.
         setupComponents();
-        return;
+        if (!hasLaunchArgument(options_.arguments, showOnboardingArgument)) {
+            return;
+        }
+        Logger::log(std::string("Repeating onboarding, asked for by ") + showOnboardingArgument);
     }
     Logger::log("Showing onboarding window");
     auto dependencies = OnboardingView::Dependencies::application(*settingsStore_, LocalSetupController::shared());
     // The live test says "press the hotkey and speak": from that step on the
-    // hotkey dictates, as it will once onboarding is done.
+    // hotkey dictates, as it will once onboarding is done. In a repeated
+    // onboarding it does so from the launch on.
     dependencies.prepareDictation = [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->prepareDictation();
     };
@@ -232,7 +252,9 @@
         }
         Logger::log("Onboarding completed");
         // Written before the components are set up, so if the process ends during that work, the
-        // next launch does not repeat onboarding.
+        // next launch does not repeat onboarding. After a repeated onboarding the value is simply
+        // written again, and setupComponents below returns at once, as the launch has already
+        // called it.
         platform::UserDefaults::standard().set(hasCompletedOnboardingKey, true);
         if (self->onboardingWindow_) {
             // The running handler is a member of this window, and deleting the window at once
@@ -250,7 +272,8 @@
 
 void AppDelegate::prepareDictation() {
     // Returns only when both parts exist; if one is absent, both set-up calls run. setupComponents
-    // makes the same two calls after onboarding, so each must cope with having run before.
+    // makes the same two calls, after a first onboarding and before a repeated one, so each must
+    // cope with having run before.
     if (multiHotkeyManager_ && transcriptionOrchestrator_) return;
     Logger::log("Preparing dictation for the live test");
     setupHotkey();
